The pacing tests for the in-memory line check when characters arrive but not which ones. `transmit` and `receive` only count them, and `receive` sends nothing but the letter r, so a line that swapped, repeated or garbled characters would still pass. No pacing run has traffic flowing both ways, although the file speaks of the programmed rate in both directions. The paced runs should also require that the text arrives complete and in order. Sending and receiving at the same time should be held to the same time limits as either direction alone.

The two measuring functions throw away the most direct evidence they have. In `transmit` the writer thread sends letters starting at 'A', and the peer loop reads each one into `c`, but only `when` goes into the vector. In `receive` the program calls `r.in(UART_RBR)` and drops the returned value. What is left of a run is a list of times, and the only question asked about its content is whether the list has `p.chars` entries.

That is weaker than the file's own claim that a reader that keeps up loses nothing. Take a run of three characters towards the program. Today the peer writes "rrr", so if the model delivered the second character twice and lost the third, the program would still see three arrivals with correct spacing and the run would pass. In the other direction the writer sends "ABC"; if the peer got "ACB", three times would still be recorded and the letters would never be compared.

The second gap is that each run uses one direction only. The UART has separate transmit and receive shift registers but one lock and one line thread serving both, according to its header. That makes simultaneous traffic the case where one direction could plausibly delay the other, and neither existing run exercises it.

I deal with the content first. `Measured` gets a `got` string that holds the characters in arrival order. A small helper, `letters`, builds the text for a direction from a first letter and a count, going back to the first letter after 26. Text towards the peer starts at 'A' and text towards the program starts at 'a'. Using different alphabets means that a character that turned up on the wrong side would also show as a mismatch. All these letters fit in seven data bits, so a 7-bit framing needs no special case.

With those texts, the three-character receive run sends "abc", and `expect_paced` compares `m.got` with `letters(first, p.chars)`. A delivery of "abb" now fails and gtest prints both strings. On the transmit side "ACB" fails against "ABC". A correct line gives equal strings, and the times are judged by the same expressions as before.

The comparison belongs in `expect_paced`, because that is the one place every paced run goes through. The function therefore has to know which alphabet to expect, and a `first` parameter gives it that. The comparison comes after the `ASSERT_GE` on `m.took`, so a run with missing characters is still reported as exactly that, and the text is compared only when the count is right.

For traffic in both directions I considered a separate function with its own setup and polling loop, but it would repeat nearly all of `receive`. The receive loop already polls LSR and looks at its bits, so having it also write THR when `LSR_THRE` is set is a small step. I turn it into `exchange`, which takes a pointer `to_peer`. With a null pointer the outgoing text is empty and the loop behaves as a pure receiver; `receive` becomes that call. With a pointer, the program sends as well, and the peer's view of the run is stored there.

The loop condition needs care. It must continue until both the incoming characters have been read and the outgoing ones have been written, still under the three-second deadline. The idle sleep needs the same care: once all output is written, `LSR_THRE` stays set, so sleeping only when that bit is clear would make the loop spin. I therefore compute `room`, which requires both an empty THR and text left to send, and the loop sleeps only if it neither read nor wrote in that pass.

Reading the peer's side needs no extra thread in this case. `peer_read_timed` returns the moment at which each character finished arriving, and the pair stores that moment with the character. The characters can therefore be collected after the program's loop ends without distorting the measurement. The collection must happen before `uart.connect_borrowed(nullptr)`, because the last characters may still be in the transmitter when the loop finishes. `peer_read_timed` waits up to 2000 ms for each of them.

`transmit` needs the same collecting loop, so I move it into `peer_collect` and use it from both places. In `transmit` it still runs while the writer thread is working, and the join still follows it. An incomplete run still returns a default `Measured`, whose `took` of -1 triggers the existing assertion.

The simultaneous test judges each direction through `expect_paced`, using two captureless lambdas that convert to the function pointer it already accepts. One returns what the peer saw and the other what the program saw. This costs a separate set of runs for each direction. The alternative is to carry both results through the retry logic, with a best time per direction, which would mean restructuring `expect_paced` for a modest saving in run time. I prefer the simpler form, since every run has both directions active anyway.

The limits can stay as they are. For 20 characters at 2400 8N1, one character takes about 4.17 ms, so the expected span is 19 character times, about 79.2 ms. The lower limit is (79.2 - 5) * 0.98, about 72.7 ms, and the upper limit is 79.2 * 1.5 + 10, about 128.8 ms. On a full-duplex line these figures hold for each direction regardless of the other. If the two directions shared one character time, each span would roughly double to about 158 ms and fail the upper limit.

The existing checks after the receive loop apply to the simultaneous runs too. No overrun may be seen in the collected LSR bits, and the first received character may not arrive before 0.9 of a character time. Since LSR reads clear the error bits, it matters that one loop makes all of the LSR reads there and collects every value in `seen`; a separate writer thread polling LSR could consume an overrun flag unnoticed.

There is some timing risk, as with any test that measures real time. Scheduling delays can lengthen a run, and the best-of-three rule covers that for the new runs as it does for the old ones. The program's loop does one more register write per character, which is negligible next to a character time. The transmitter also has a holding register in front of its shift register, so a slightly late write does not leave a gap on the line.

The changes stay within this test file and use only functions that the pair and the UART already offer. The comment at the top should say that the rate holds for one direction alone and for both at once, and that the characters keep their order, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Pacing of the in-memory line: characters move at the programmed rate in both directions,
-// so a transfer takes as long as on a real line, and a reader that keeps up loses nothing.
+// one alone or both at once, so a transfer takes as long as on a real line, and a reader that
+// keeps up loses nothing and gets the characters in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,30 @@
 struct Measured {
     double took = -1;  // seconds from the first to the last character, -1 if some were missing
     double one = 0;    // one character time at the settings
+    std::string got;   // the characters that arrived, in order
 };
+
+// The text of one direction: n letters in alphabetical order from first, again after 26.
+std::string letters(char first, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+}
+
+// What reached the peer; the pair keeps the moment each character finished arriving, so this
+// may run during the transfer or after it.
+Measured peer_collect(LinePair& pair, const Pace& p, double one) {
+    std::vector<Clock::time_point> at;
+    std::string got;
+    uint8_t c;
+    Clock::time_point when;
+    while (static_cast<int>(at.size()) < p.chars && pair.peer_read_timed(&c, &when, 1, 2000) == 1) {
+        at.push_back(when);
+        got += static_cast<char>(c);
+    }
+    if (static_cast<int>(at.size()) != p.chars) return {};
+    return {seconds(at.back() - at.front()), one, got};
+}
 
 // The program polls THR empty and writes; the time is when each character reached the peer.
 Measured transmit(const Pace& p) {
@@ -48,25 +72,22 @@
     r.out(UART_LCR, p.lcr);
     r.divisor(p.divisor);
     std::thread writer([&] {
-        for (int i = 0; i < p.chars; ++i) {
+        for (char c : letters('A', p.chars)) {
             while (!(r.in(UART_LSR)&LSR_THRE))
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            r.out(UART_THR, static_cast<uint8_t>('A' + i % 26));
+            r.out(UART_THR, static_cast<uint8_t>(c));
         }
     });
-    std::vector<Clock::time_point> at;
-    uint8_t c;
-    Clock::time_point when;
-    while (static_cast<int>(at.size()) < p.chars && pair.peer_read_timed(&c, &when, 1, 2000) == 1)
-        at.push_back(when);
+    Measured m = peer_collect(pair, p, char_seconds(uart));
     writer.join();
     uart.connect_borrowed(nullptr);
-    if (static_cast<int>(at.size()) != p.chars) return {};
-    return {seconds(at.back() - at.front()), char_seconds(uart)};
+    return m;
 }
 
-// The peer writes everything at once; the program polls LSR and reads RBR.
-Measured receive(const Pace& p) {
+// The peer writes everything at once; the program polls LSR and reads RBR. With to_peer the
+// program also sends as many characters in the same loop, and *to_peer is what reached the peer.
+// Returns what the program received.
+Measured exchange(const Pace& p, Measured* to_peer) {
     Uart8250 uart{TEST_BASE, TEST_IRQ};
     Regs r{uart};
     LinePair pair;
@@ -75,38 +96,50 @@
     r.divisor(p.divisor);
     double one = char_seconds(uart);
     Clock::time_point sent = Clock::now();
-    pair.peer_write(std::string(static_cast<size_t>(p.chars), 'r'));
+    pair.peer_write(letters('a', p.chars));
+    const std::string out = letters('A', to_peer ? p.chars : 0);
+    size_t written = 0;
+    std::string got;
     std::vector<Clock::time_point> at;
     uint8_t seen = 0;
     auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (static_cast<int>(at.size()) < p.chars && Clock::now() < deadline) {
+    while ((static_cast<int>(at.size()) < p.chars || written < out.size()) &&
+           Clock::now() < deadline) {
         uint8_t lsr = r.in(UART_LSR);
         seen |= lsr;
+        bool room = (lsr & LSR_THRE) && written < out.size();
+        if (room) r.out(UART_THR, static_cast<uint8_t>(out[written++]));
         if (lsr & LSR_DR) {
-            r.in(UART_RBR);
+            got += static_cast<char>(r.in(UART_RBR));
             at.push_back(Clock::now());
-        } else {
+        } else if (!room) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     }
+    if (to_peer) *to_peer = peer_collect(pair, p, one);
     uart.connect_borrowed(nullptr);
     EXPECT_EQ(seen & LSR_OE, 0) << p.what << ": a reader that keeps up loses nothing";
     if (static_cast<int>(at.size()) != p.chars) return {};
     EXPECT_GE(seconds(at.front() - sent), one * 0.9)
         << p.what << ": the first takes a character time";
-    return {seconds(at.back() - at.front()), one};
+    return {seconds(at.back() - at.front()), one, got};
 }
+
+// The receiving direction alone.
+Measured receive(const Pace& p) { return exchange(p, nullptr); }
 
 // Never faster than the line allows (after a stall the line thread makes up for up to 5 ms, or
 // the one character in the receive buffer). A
 // scheduling delay of the test can only make a run slower, so the best of three runs must also
 // be close to the line's time; the exact character time is checked in the timing table.
-void expect_paced(Measured (*run)(const Pace&), const Pace& p) {
+// Every run must also bring the whole text of its direction, the letters from first, in order.
+void expect_paced(Measured (*run)(const Pace&), char first, const Pace& p) {
     double best = 1e9;
     double expect = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Measured m = run(p);
         ASSERT_GE(m.took, 0) << p.what << ": characters missing";
+        EXPECT_EQ(m.got, letters(first, p.chars)) << p.what << ": characters changed or moved";
         expect = (p.chars - 1) * m.one;
         EXPECT_GE(m.took, (expect - std::max(m.one, CATCH_UP)) * 0.98) << p.what;
         best = std::min(best, m.took);
@@ -116,11 +149,28 @@
 }
 
 TEST(LinePairPacing, TransmitMovesAtTheProgrammedRate) {
-    for (const Pace& p : PACES) expect_paced(transmit, p);
+    for (const Pace& p : PACES) expect_paced(transmit, 'A', p);
 }
 
 TEST(LinePairPacing, ReceiveMovesAtTheProgrammedRate) {
-    for (const Pace& p : PACES) expect_paced(receive, p);
+    for (const Pace& p : PACES) expect_paced(receive, 'a', p);
+}
+
+// The line is full duplex: neither direction takes time from the other.
+TEST(LinePairPacing, BothDirectionsAtOnceKeepTheProgrammedRate) {
+    auto sent = [](const Pace& p) {
+        Measured to_peer;
+        exchange(p, &to_peer);
+        return to_peer;
+    };
+    auto received = [](const Pace& p) {
+        Measured to_peer;
+        return exchange(p, &to_peer);
+    };
+    for (const Pace& p : PACES) {
+        expect_paced(sent, 'A', p);
+        expect_paced(received, 'a', p);
+    }
 }
 
 TEST(LinePairPacing, UnreadCharactersOverrunAfterTheGrace) {
